When a dark-pixel comparison in the axis label test fails, it reports just a count. MIRVEX_PICTURE_DIR gives the frames before and after the edit, but not which pixels were counted or where the compared box lies, and the frame after the maximum returns to 10 is not saved at all.

With that variable set, each of these comparisons should also leave a picture showing its box and the counted pixels, telling appeared from vanished ones. The returned frame should be saved too, and its Z labels checked like its X labels. A test should cover the marking. Existing counts and limits stay.

The axis test judges its frames through `DarkDifference`, which counts the pixels inside a box that are dark in exactly one of two frames. A pixel is dark when all three channels are below 110. The count is compared with a limit, such as more than 150 for the X labels or less than 5 for the Z labels. When a limit is missed, the failure shows the expression and the number, and nothing about where in the box the pixels are.

There is already a way to look at frames. When MIRVEX_PICTURE_DIR is set and `Frame` is given a name, the frame is written there as a PNG. That helps only halfway: I would have to flip between two pictures and measure the box from its four numbers, for example {80, 190, 200, kPictureHeight}. I would then have to guess which grey edge pixels of a label fall under 110. The last comparison is worse off, because it calls `Frame()` without a name and its second frame is never saved.

So I want the comparison itself to be able to leave a picture. `DarkDifference` is the right place, since it alone knows both frames, the box and the darkness rule. I give it an optional name, as `Frame` already has, and the picture goes to the same folder under the same variable. Without a name, or without the variable, the function writes no file and returns its count as before.

The alternative is to put pixel coordinates into the assertion message. A moved row of labels gives well over a hundred pixels, and such a list tells a reader much less than a picture does. Another option is to save pictures only on failure, but the function returns a count and does not know the limit. Passing the limit in would change how each check reads, while saving on request fits what the variable already means.

For the marked picture I start from the second frame. Outside the box each channel is halved, so it lies between 0 and 127. Inside the box it becomes 200 plus a fifth of its value, so it lies between 200 and 251. The box then stands out as the bright area without an outline, which would cover pixels on the edge that may themselves be counted. A counted pixel is pure red when only the second frame is dark there, and pure blue when only the first is. Neither colour can arise from the paling inside the box, because a paled channel never falls below 200.

The marking must use the same darkness rule as the count, or the picture would explain something other than the number. The rule is a lambda inside `DarkDifference` today, so I make it the function `IsDark` and let both the count and the marking call it. The threshold of 110 stays. The box bounds must agree as well: the count includes the left and top edges and excludes the right and bottom ones, and the marking tests `x < box[2]` and `y < box[3]` in the same way.

The PNG writing sits inside `Frame`, a member of the fixture, while `DarkDifference` is a free function. I move the writing into a free function, `SavePicture`, ahead of the fixture, and `Frame` calls it when it has a name. Its behaviour is the same: no variable means no file, and a frame that cannot be encoded is skipped quietly. The file name is still the folder, a slash, the name and ".png".

A small example shows the difference. Take two white frames and the box {10, 5, 50, 20}. Let the second frame be black at (20, 10), the first at (30, 10), and both at (40, 10). Today the result is 2 and nothing else. With a name and the variable set, the result is still 2, and the picture has red at (20, 10) and blue at (30, 10). The pixel at (40, 10) is dark in both frames, so it is not counted and shows as grey 200.

The right edge is worth a second example. If the second frame is also black at (50, 10), that pixel is outside the box, because 50 is not less than `box[2]`. The count stays 2, today and afterwards, and the picture shows the pixel as plain black, half of 0. White pixels become 251 inside the box and 127 outside it. An off-by-one between the count and the marking would therefore show up at exactly this pixel.

In the axis test I name all the comparisons and keep their limits. The frame taken after the maximum returns to 10 gets a variable and a name, so it is saved and can be compared twice. The second comparison is new: the Z labels must also match the first frame, with the same limit of 5 that they have while the maximum is 20. I expect it to hold, because the X labels already have to return within 5 pixels and the Z labels are required to stay put even under the larger change. Comparison names must differ from frame names, or one PNG would overwrite another.

The marking needs a test of its own, because a wrong picture would mislead exactly when somebody relies on it. It needs no OpenGL context: synthetic frames of the right size are enough, so it is a plain `TEST` outside the fixture. `ScopedEnv` points the variable at a `TempDir` and restores the previous value afterwards, so the test neither depends on the developer's setting nor leaves files in that folder. `DecodeImageFile` reads the picture back as RGBA with rows top-down, which matches the row order the frames use.

That test should pin down the count, the picture size and one pixel of each kind: appeared, vanished, dark in both, plain white inside, dark just past the right edge, and plain white outside. PNG is lossless, so exact colours can be expected. Going through the file rather than checking the marked buffer directly also covers the variable, the file name and the encoding, which had no check of their own in this code.

The cost is small. When a name is given but the variable is unset, the marked buffer is still built and then dropped, which is one pass over 400 by 300 pixels per comparison. I accept that rather than read the variable in two places. The band count of the legend test keeps its present form, since it walks a single column and compares no two frames. For includes I add only `<string>` and `<string_view>`, which the file already uses through other headers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OffscreenCore.h"
@@ -20,6 +22,17 @@
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+
+// Writes an RGB picture of the frame's size, rows top first, as `name`.png
+// into the folder MIRVEX_PICTURE_DIR names; nothing without the variable.
+void SavePicture(const std::vector<uint8_t>& rgb, const std::string& name) {
+  const char* dir = std::getenv("MIRVEX_PICTURE_DIR");
+  if (!dir) return;
+  std::vector<uint8_t> png;
+  if (mirvex::EncodePng(rgb.data(), kPictureWidth, kPictureHeight, 3, png))
+    mirvex::test::WriteBytes(std::string(dir) + "/" + name + ".png",
+                             std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
 
 // The draw view's rebuild: the core rebuilds what the edit recorded.
 struct DrawingHost : mirvex::test::GridTestHost {
@@ -63,12 +76,7 @@
         for (int k = 0; k < 3; ++k)
           rgb[(static_cast<size_t>(y) * kPictureWidth + x) * 3 + k] =
               p[(static_cast<size_t>(kPictureHeight - 1 - y) * kPictureWidth + x) * 4 + k];
-    if (const char* dir = std::getenv("MIRVEX_PICTURE_DIR"); dir && save) {
-      std::vector<uint8_t> png;
-      if (mirvex::EncodePng(rgb.data(), kPictureWidth, kPictureHeight, 3, png))
-        mirvex::test::WriteBytes(std::string(dir) + "/" + save + ".png",
-                                 std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    }
+    if (save) SavePicture(rgb, save);
     return rgb;
   }
 
@@ -76,16 +84,44 @@
   DrawingHost host;
 };
 
+// Where pixel (x, y) from the top left starts in a frame.
+size_t PixelOffset(int x, int y) { return (static_cast<size_t>(y) * kPictureWidth + x) * 3; }
+
+bool IsDark(const std::vector<uint8_t>& f, int x, int y) {
+  const size_t i = PixelOffset(x, y);
+  return f[i] < 110 && f[i + 1] < 110 && f[i + 2] < 110;
+}
+
+// Frame `b` as DarkDifference looks at it: paled within `box`, at half
+// brightness outside, the counted pixels red where only `b` is dark and
+// blue where only `a` is.
+std::vector<uint8_t> MarkedDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      const int box[4]) {
+  std::vector<uint8_t> marked(b.size());
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const size_t i = PixelOffset(x, y);
+      const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+      for (int k = 0; k < 3; ++k)
+        marked[i + k] = static_cast<uint8_t>(inside ? 200 + b[i + k] / 5 : b[i + k] / 2);
+      const bool darkInB = IsDark(b, x, y);
+      if (!inside || IsDark(a, x, y) == darkInB) continue;
+      marked[i] = darkInB ? 255 : 0;
+      marked[i + 1] = 0;
+      marked[i + 2] = darkInB ? 0 : 255;
+    }
+  return marked;
+}
+
 // Pixels within `box` (x0, y0, x1, y1 from the top left) that are dark in
-// one frame and not in the other.
-int DarkDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const int box[4]) {
-  auto dark = [](const std::vector<uint8_t>& f, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * kPictureWidth + x) * 3;
-    return f[i] < 110 && f[i + 1] < 110 && f[i + 2] < 110;
-  };
+// one frame and not in the other; with `save` they are shown in a picture
+// of that name (SavePicture).
+int DarkDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const int box[4],
+                   const char* save = nullptr) {
   int n = 0;
   for (int y = box[1]; y < box[3]; ++y)
-    for (int x = box[0]; x < box[2]; ++x) n += dark(a, x, y) != dark(b, x, y);
+    for (int x = box[0]; x < box[2]; ++x) n += IsDark(a, x, y) != IsDark(b, x, y);
+  if (save) SavePicture(MarkedDifference(a, b, box), save);
   return n;
 }
 
@@ -119,12 +155,14 @@
   const std::vector<uint8_t> after = Frame("axis_after");
   const int xLabels[4] = {80, 190, 200, kPictureHeight};  // below the box, left of the Y labels
   const int zLabels[4] = {0, 80, 75, 190};
-  EXPECT_GT(DarkDifference(before, after, xLabels), 150);
-  EXPECT_LT(DarkDifference(before, after, zLabels), 5);
+  EXPECT_GT(DarkDifference(before, after, xLabels, "axis_after_x_marks"), 150);
+  EXPECT_LT(DarkDifference(before, after, zLabels, "axis_after_z_marks"), 5);
   // Back to 10: the labels return where they were.
   grid.FindProperty(0, 1)->Value = "10";
   grid.HandlePropertyChanged();
-  EXPECT_LT(DarkDifference(before, Frame(), xLabels), 5);
+  const std::vector<uint8_t> back = Frame("axis_back");
+  EXPECT_LT(DarkDifference(before, back, xLabels, "axis_back_x_marks"), 5);
+  EXPECT_LT(DarkDifference(before, back, zLabels, "axis_back_z_marks"), 5);
 }
 
 TEST_F(SettingPagePictures, ChangedColourCountChangesTheLegendBands) {
@@ -143,4 +181,38 @@
   EXPECT_GT(Bands(Frame("legend_512"), 310), 100);
 }
 
+// The picture of a comparison, read back from its file.
+TEST(SettingPagePictureMarks, ComparisonPictureMarksTheCountedPixels) {
+  const mirvex::test::TempDir dir;
+  const mirvex::test::ScopedEnv env("MIRVEX_PICTURE_DIR", dir.Path().c_str());
+  std::vector<uint8_t> a(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3, 255);
+  std::vector<uint8_t> b = a;
+  auto blacken = [](std::vector<uint8_t>& f, int x, int y) {
+    for (int k = 0; k < 3; ++k) f[PixelOffset(x, y) + k] = 0;
+  };
+  const int box[4] = {10, 5, 50, 20};
+  blacken(b, 20, 10);
+  blacken(a, 30, 10);
+  blacken(a, 40, 10);
+  blacken(b, 40, 10);
+  blacken(b, 50, 10);  // just past the right edge
+  EXPECT_EQ(DarkDifference(a, b, box, "marks"), 2);
+
+  std::vector<uint8_t> rgba;
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(mirvex::DecodeImageFile(dir.File("marks.png"), rgba, width, height));
+  ASSERT_EQ(width, kPictureWidth);
+  ASSERT_EQ(height, kPictureHeight);
+  auto colour = [&rgba](int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * kPictureWidth + x) * 4;
+    return rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2];
+  };
+  EXPECT_EQ(colour(20, 10), 0xff0000);  // appeared
+  EXPECT_EQ(colour(30, 10), 0x0000ff);  // vanished
+  EXPECT_EQ(colour(40, 10), 0xc8c8c8);  // dark in both
+  EXPECT_EQ(colour(25, 10), 0xfbfbfb);  // white in both
+  EXPECT_EQ(colour(50, 10), 0x000000);  // outside: not marked
+  EXPECT_EQ(colour(0, 0), 0x7f7f7f);
+}
+
 }  // namespace
